In the HTML picture of a native dialog, a static text, group, tree or tab control that the dialog has disabled looks the same as an enabled one, and a disabled check or radio keeps a dark caption. Show these greyed, so the picture tells what can be used.

In `control`, `c.enabled` feeds only the `disabled` string, and the comment above it admits that statics, groups, trees and tabs always look usable. For example, a static with the text "Layer" gives `<div class="text" title="..." style="...">Layer</div>` whether `c.enabled` is true or false. Checks and radios do take the attribute, but it belongs to the input, and a browser does not grey the label text around a disabled input. Controllers can call `enable` on any control of a dialog that has an id, so a picture can hide a state that matters to whoever reads it.

Writing `disabled` on a div would not help, because the attribute has no effect there, and a fieldset that carries it does not grey its legend by default. A second class would collide with the `class` that the static's div already has. I prefer a separate attribute, `data-usable="no"`, which echoes the script check `usable NAME yes|no`. It can travel at the end of the `style` string, which is written into the control's opening tag, so the markup of each kind needs no rewriting. The disabled static then becomes `<div class="text" title="..." style="..." data-usable="no">Layer</div>`, while the enabled one keeps its present markup.

Buttons, edits, combos and lists already grey themselves through `disabled`, so they stay without the mark. In the style sheet, `[data-usable=no]` sets a grey text colour that the contents inherit. The selected tree item or tab needs its own rule, because `.sel` sets white on blue directly and would still look active. `[data-usable=no] .sel` is more specific than `.sel`, so its grey background wins.

A test should disable a static and a check and find the mark in their tags, then confirm that a disabled button has `disabled` without the mark and that an enabled static has no mark. It should look for the attribute inside the control's tag, since the style sheet contains `data-usable` in every picture.

@@ -54,10 +54,15 @@
                             ";height:" + px(height, kY);
   // The tooltip shows the control's name, the one find and the script checks take.
   const std::string title = " title=\"" + esc(d.name) + "\"";
-  // Only buttons, checks, radios, edits, combos and lists take this attribute, so statics, groups,
-  // trees and tabs always look usable.
+  // Only buttons, checks, radios, edits, combos and lists take this attribute.
   const std::string disabled = c.enabled ? "" : " disabled";
-  const std::string style = " style=\"" + place + "\"";
+  const bool greysItself = d.kind == ControlKind::Button || d.kind == ControlKind::DefaultButton ||
+                           d.kind == ControlKind::Edit || d.kind == ControlKind::Combo || d.kind == ControlKind::List;
+  // Statics, groups, trees and tabs have no such attribute, and the caption of a check or radio
+  // does not grey with its box, so these carry a mark that the style sheet draws grey.
+  const std::string mark = c.enabled || greysItself ? "" : " data-usable=\"no\"";
+  // The mark goes with the place, as both belong to the control's outermost element.
+  const std::string style = " style=\"" + place + "\"" + mark;
   switch (d.kind) {
     case ControlKind::Static:
       out += "<div class=\"text\"" + title + style + ">" + esc(c.text) + "</div>";
@@ -143,7 +148,10 @@
       ".tree{border:1px inset #999;background:#fff;overflow:auto}.tree ul{margin:0;padding-left:14px}"
       ".sel{background:#3a6ea5;color:#fff}.tabs{border:1px solid #999}.strip span{display:inline-block;padding:2px 8px;"
       "border:1px solid #999;border-bottom:none;margin-right:2px}.strip span.sel{font-weight:bold}"
-      "button.default{font-weight:bold}fieldset{border:1px solid #aaa}</style></head><body>\n";
+      "button.default{font-weight:bold}fieldset{border:1px solid #aaa}"
+      // What cannot be used is grey, its selected item or tab too.
+      "[data-usable=no]{color:#888}"
+      "[data-usable=no] .sel{background:#aaa;color:#fff}</style></head><body>\n";
   out += "<div class=\"dlg\" title=\"" + esc(w.def().name) + "\" style=\"width:" + px(w.def().width, kX) + "\">";
   out += "<div class=\"cap\">" + esc(w.caption()) + "</div>";
   // Only the body takes the template's height, so the caption bar sits above it and adds to the
